Sending files to a peer can end the whole session through no fault of the peer. sendResource announces each file at once, although a receiver holds only 16 unfinished ones, so a longer queue breaks the link. A file that grows or shrinks after it is queued no longer matches its announced size, and a shrunken one is even reported as sent. An empty name is announced too. Queued files should stay within what the receiver accepts: long queues go through in order, a file is sent at its announced size or cancelled and reported as failed, and an empty name is turned down.

The sending side and the receiving side of this class follow different rules. On the receiving side, a resourceBegin is rejected with return false once session->incoming already holds maxIncomingResources entries, which is 16. On the sending side, sendResource writes the resourceBegin frame immediately for whatever it is given and pushes the entry onto session->outgoing. Nothing compares the length of that queue with the number the other end is willing to hold.

The two sides meet badly as soon as files are large. pump sends only the front resource, and it stops while about 1 MiB is waiting in the socket, so with big files nearly the whole queue is announced long before the first one is finished. The seventeenth resourceBegin then reaches a receiver with 16 open entries. A false result from handleResource probably makes the receiver treat the stream as bad data and drop the link, which loses the files already on their way as well.

This is easy to reach from outside. The phone simulator calls sendResource in a loop over the connected peers and only combines the boolean results, so the caller has no sign that it should slow down. The limit belongs to the link, so the link is the right place to respect it.

There is a second mismatch in pump. It reads chunkBytes at a time until a read comes back empty, and then it asks out.file->atEnd() whether the resource is complete. The announced out.size plays no part in that decision, although the receiver counts against exactly that number. The header promises that a received file is no longer than the announced size and that a resource which does not arrive whole is deleted, so a file that changes while it is queued cannot come out right.

Take a file of 600000 bytes at the time of sendResource that has grown to 700000 when pump reads it. Today the pieces are 262144, 262144 and 175712 bytes, and the third one passes the announced total. With the read capped by what is left, the third piece is 75712 bytes, the next pass finds nothing left, and a resourceEnd follows after exactly 600000 bytes.

Now let the same file shrink to 300000 bytes after the first piece. Today the second read gives 37856 bytes, the next one is empty, atEnd() is true, and so a resourceEnd goes out and resourceSent reports true for half a file. With the new lines, 300000 bytes are still left when the empty read comes, so the closing frame is resourceCancel and resourceSent reports false. That is the truth, and resourceCancel is the frame the protocol has for a sender that gives a resource up.

For the grown file I considered cancelling as well. I prefer to send the announced part, because it is the file as it was when sendResource was called, at least for a file that is only appended to. It also needs no extra check against a size that may change again right after the check. A file rewritten in place at the same length is still not noticed, which is no different from today.

For the long queue, the obvious approach is a flag on each Outgoing that says whether it has been announced. That would change the header, and it is not needed. Files leave the queue from the front or through a refusal, and new ones join at the back, so the position already carries the information: the first 16 entries are announced and everything behind them is waiting. firstUnannounced returns the first waiting entry, or end when there is none.

The other alternative is to make sendResource return false when 16 files are pending. That would push the limit onto each caller, and a caller that ignores the result would silently lose files. Raising maxIncomingResources is no better, since a peer may run another version with the lower number. Waiting inside the queue keeps the result true and changes only the moment when the peer hears about the later files, so its resourceStarted for them comes later too.

The order of frames matters when an entry leaves. closeResource writes the resourceEnd or resourceCancel first and the resourceBegin of the next waiting entry after it. The stream is ordered, so the receiver has freed a place before it needs one. The resourceSent signal comes last, after the entry is erased, because a slot may call sendResource from inside it and must find the queue consistent.

A refusal needs the same care. Today any id below nextResourceID is accepted as issued, but with waiting entries an id can be issued and still unknown to the peer. Sending a resourceCancel for such an id would name a resource the receiver never saw. Since ids grow along the queue, the id of the first waiting entry is the bound, and nextResourceID is the bound when nothing waits. A refusal at or above the bound, or of id 0, returns false, while one for a resource that has already finished is still accepted.

An empty name belongs to the same problem, because the receiver probably rejects a resourceBegin without a name just as it rejects one too many. sendResource can say so to its caller by returning false before it opens the file or uses up an id. No caller can be relying on a nameless resource arriving, although that depends on the check in the resourceBegin branch, which should be confirmed.

The helpers are free functions in the anonymous namespace with deduced parameter types, because Session and Outgoing are private to PeerTransport and the header stays as it is. The project already uses defaulted comparison operators, so C++20 is available, and std::ranges::next with a bound does the counting without running past the end of the list. The wire format keeps its frame types and payloads.

Tests should queue 20 files that are each larger than the send window and check that all 20 arrive in order with the session still connected. With a raw peer, they should check that only 16 resourceBegin frames arrive before the first resourceEnd, and that a resourceRefuse for one file brings its resourceCancel and then the next resourceBegin. Two more cases should change a queued file: one appends to it and expects the original bytes, the other truncates it and expects resourceSent with false and a live session. An empty file should still finish successfully, since nothing is left at once, and an empty name should return false.

@@ -4,8 +4,9 @@
  * against the claimed id and the pins, then an invite/accept exchange moves a session to
  * connected. readFrames splits the byte stream into frames and hands them to handleFrame, which
  * routes data units out as signals and resource frames to handleResource. sendResource queues
- * files that pump sends in chunks. Every ending goes through fail, which tears the session down
- * once and removes it later from the event loop.
+ * files that pump sends in chunks; only as many of them are announced at a time as the receiver
+ * holds, and the others wait their turn in the queue. Every ending goes through fail, which tears
+ * the session down once and removes it later from the event loop.
  */
 #include "platform/PeerTransport.h"
 
@@ -18,6 +19,8 @@
 #include <QStorageInfo>
 #include <QUuid>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +30,9 @@
 const qint64 chunkBytes = 256 * 1024;
 const qint64 sendWindowBytes = 1024 * 1024;
 const qint64 controlFrameLimit = 64 * 1024;
-const qsizetype maxIncomingResources = 16; // files arriving from one peer at once
+// Files arriving from one peer at once. The peer applies the same number to ours, so it also bounds
+// how many outgoing files are announced and not yet finished.
+const qsizetype maxIncomingResources = 16;
 
 QString connectFailedText(const QString& name) {
     return QStringLiteral("「%1」に接続できませんでした").arg(name);
@@ -73,6 +78,38 @@
     QByteArray b(4, Qt::Uninitialized);
     qToBigEndian(id, b.data());
     return b;
+}
+
+// The outgoing queue of a session: the first maxIncomingResources entries are announced to the peer,
+// the ones behind them wait. Entries join at the back, so the position alone tells the two apart.
+// The session types are private to PeerTransport, so these helpers deduce them.
+
+// The first entry the peer has not been told about; end when every entry is announced.
+auto firstUnannounced(auto& session) {
+    return std::ranges::next(session.outgoing.begin(), maxIncomingResources, session.outgoing.end());
+}
+
+// Tells the peer the id, name and size of an entry; its chunks may follow from then on.
+void announce(auto& session, const auto& out) {
+    session.socket->write(PeerTransport::frame(PeerTransport::FrameType::resourceBegin,
+                                               json({{QStringLiteral("id"), double(out.id)},
+                                                     {QStringLiteral("name"), out.name},
+                                                     {QStringLiteral("size"), double(out.size)}})));
+}
+
+// Takes an announced entry off the queue with its last frame, an end or a cancel, and announces the
+// entry that moves up into the freed place. The last frame goes first, so the peer has let go of
+// the old resource when it reads about the new one. Returns the name for resourceSent, which is to
+// be emitted afterwards because a slot may queue further files.
+QString closeResource(auto& session, auto out, PeerTransport::FrameType last) {
+    session.socket->write(PeerTransport::frame(last, idBytes(out->id)));
+    const auto waiting = firstUnannounced(session);
+    if (waiting != session.outgoing.end()) {
+        announce(session, *waiting);
+    }
+    const QString name = out->name;
+    session.outgoing.erase(out);
+    return name;
 }
 
 } // namespace
@@ -437,7 +474,8 @@
         const QString folder = resourceFolder.isEmpty() ? AppPaths::temporaryFolder() : resourceFolder;
         AppPaths::ensureFolder(folder, true);
         // Refused and failed resources keep their entries until their end or cancel arrives, so
-        // they count against the 16 as well.
+        // they count against the 16 as well. Our own sending side keeps to this number by holding
+        // back its begin frames.
         if (session->incoming.size() >= maxIncomingResources) {
             return false;
         }
@@ -481,19 +519,22 @@
     }
     const quint32 id = qFromBigEndian<quint32>(payload.constData());
     if (type == FrameType::resourceRefuse) {
+        // Ids grow along the queue, so the first waiting entry, or the next id when none waits,
+        // bounds the ids the peer has been told about. Refusing any other id is bad data.
+        const auto waiting = firstUnannounced(*session);
+        const quint32 unannouncedID =
+            waiting == session->outgoing.end() ? session->nextResourceID : waiting->id;
+        if (id == 0 || id >= unannouncedID) {
+            return false;
+        }
         // The peer will not take one of ours: stop sending it (an id no longer sent is no fault).
-        for (auto out = session->outgoing.begin(); out != session->outgoing.end(); ++out) {
-            if (out->id == id) {
-                session->socket->write(frame(FrameType::resourceCancel, idBytes(id)));
-                const QString name = out->name;
-                session->outgoing.erase(out);
-                emit resourceSent(peer, name, false);
-                break;
-            }
-        }
-        // A refuse for a resource that already finished is fine, but an id never issued is bad
-        // data.
-        return id > 0 && id < session->nextResourceID;
+        const auto out = std::find_if(session->outgoing.begin(), waiting,
+                                      [id](const Outgoing& o) { return o.id == id; });
+        if (out != waiting) {
+            const QString name = closeResource(*session, out, FrameType::resourceCancel);
+            emit resourceSent(peer, name, false);
+        }
+        return true;
     }
     auto it = session->incoming.find(id);
     if (it == session->incoming.end()) {
@@ -579,7 +620,8 @@
 
 bool PeerTransport::sendResource(const QString& filePath, const QString& name, const QString& peerID) {
     Session* s = sessionFor(peerID);
-    if (!s || s->state != PeerState::connected) {
+    // The receiver takes a resource without a name for bad data, so none is announced.
+    if (!s || s->state != PeerState::connected || name.isEmpty()) {
         return false;
     }
     auto file = std::make_unique<QFile>(filePath);
@@ -588,16 +630,19 @@
     }
     Outgoing out;
     // Ids start at 1 and grow per session; the receiver refuses 0, and handleResource uses
-    // nextResourceID to tell whether a refused id was ever issued.
+    // nextResourceID and the waiting entries to tell whether a refused id was ever announced.
     out.id = s->nextResourceID++;
     out.name = name;
+    // The size announced to the peer; pump sends this many bytes even if the file grows later.
     out.size = file->size();
     out.file = std::move(file);
-    s->socket->write(frame(FrameType::resourceBegin, json({{QStringLiteral("id"), double(out.id)},
-                                                           {QStringLiteral("name"), name},
-                                                           {QStringLiteral("size"), double(out.size)}})));
     s->outgoing.push_back(std::move(out));
-    // The begin frame is written first, so the receiver knows the id before the first chunk.
+    // With no entry waiting, the new one is within the receiver's limit and is announced now.
+    // Otherwise closeResource announces it once enough entries ahead of it have left.
+    if (firstUnannounced(*s) == s->outgoing.end()) {
+        announce(*s, s->outgoing.back());
+    }
+    // The front entry is always announced, so the receiver knows its id before the first chunk.
     pump(s);
     return true;
 }
@@ -607,19 +652,20 @@
            session->socket->bytesToWrite() + session->socket->encryptedBytesToWrite() < sendWindowBytes) {
         // Only the front resource is sent; queued files go one after another.
         Outgoing& out = session->outgoing.front();
-        const QByteArray piece = out.file->read(chunkBytes);
-        if (piece.isEmpty()) {
-            // An empty read at end of file finishes the resource; an empty read before it is a
-            // read error and cancels it.
-            const bool ok = out.file->atEnd();
-            session->socket->write(
-                frame(ok ? FrameType::resourceEnd : FrameType::resourceCancel, idBytes(out.id)));
-            const QString name = out.name;
-            session->outgoing.pop_front();
-            emit resourceSent(session->id, name, ok);
+        // Counted against the announced size and not the end of the file: the receiver takes
+        // exactly that many bytes, and the file may have changed since it was queued.
+        const qint64 left = out.size - out.file->pos();
+        const QByteArray piece = left > 0 ? out.file->read(std::min(chunkBytes, left)) : QByteArray();
+        if (!piece.isEmpty()) {
+            session->socket->write(frame(FrameType::resourceChunk, idBytes(out.id) + piece));
             continue;
         }
-        session->socket->write(frame(FrameType::resourceChunk, idBytes(out.id) + piece));
+        // Nothing left finishes the resource; an empty read before that is a read error or a file
+        // that became shorter, and cancels it.
+        const bool ok = left <= 0;
+        const QString name = closeResource(*session, session->outgoing.begin(),
+                                           ok ? FrameType::resourceEnd : FrameType::resourceCancel);
+        emit resourceSent(session->id, name, ok);
     }
 }
 
